The release figure for copied records and the line for releasing a single record both claim that nobody is listening to debug strings. With a debugger or debug-string reader present, they still time traced releases, so the figure looks like a slow release. Both should then say that they were not measured and why, with the release figure still counted as missed. A listener present for only some runs should not spoil the others.

ReportClearRelease compares the time of CLEAR with the time to delete the same number of trees under RecordTrace::kNever, and the figure's name says that nobody is listening. The loop never checks this. A record's destructor writes its trace when a debugger, a kernel debugger or a debug-string reader can receive it, so with a listener present c.subjectSeconds contains the cost of the trace while c.floorSeconds does not. The resulting ratio looks like a regression in the release code, although it only describes the machine. ReportTreeRelease has the same weakness: it starts by timing DeleteTrees without first asking whether anybody listens.

CanDebugStringsBeHeard answers exactly this question and looks for the same listeners as the destructor's own choice. I ask it before CheckRecords, because once the chain exists it has to be cleared, and clearing it with a listener present is the expensive part. Each child gets seven separate outputs, so 1,000 records with five children write 35,000 pieces. I ask again after TimeClear, because a reader can start during CHECK or CLEAR. The chain is already released at that point, so the run's timing can simply be dropped.

I leave out single runs instead of failing the whole figure at the first listener. The loop keeps the best time of each side, so one clean run is enough for a valid comparison, and a reader that was open for a moment should not cost the figure. This does need a count of the runs that were kept. CComparison starts both times at 1e300, so if every run were skipped, Ratio would return 1 and the figure would probably pass without any measurement. With measured at 0, the function calls report.Failed instead, which prints the reason and counts the figure as missed. The number of figures in the report therefore stays right.

Suppose CLEAR takes 40 ms untraced and the floor takes 30 ms. With nobody listening, both the present and the new code arrive at a ratio of about 1.33. Now suppose a reader stays open throughout and each of the 35,000 pieces costs 20 us. The present code measures at least 700 ms for CLEAR and a ratio above 23, while the new code releases nothing and reports that somebody listens to debug strings. If the reader closes after the first run, the present code already recovers through the best time, and the new code gets the same result from the two remaining runs without paying for the traced one.

For the single record, ReportTreeRelease asks once before building any trees and prints a "not measured" line with the same reason. That line is printed context and not a counted figure, so it needs no call to the report. A check of this behaviour should run the group with a debug-string reader open and expect one missed release figure with the reason and the "not measured" line. It should also run the group without a reader and expect ordinary timings. The existing failure for a wrong chain keeps its text and still ends the function at once.

@@ -62,19 +62,32 @@
 double Micro(double seconds, int count) { return seconds * 1e6 / count; }
 
 // CLEAR of records copies against deleting as many trees without the trace, in alternating runs.
+// A run counts only when nobody listens before its CHECK and after its CLEAR: with a listener
+// CLEAR writes the trace, which is not what the figure is about. When no run counts, the figure
+// could not be measured.
 void ReportClearRelease(CFigureReport& report, CBenchModule& module, int records) {
   const std::string figure = std::string(kFigure) + " (" + std::to_string(records) + " records)";
   CComparison c;
+  int measured = 0;
   for (int run = 0; run < kRuns; ++run) {
+    // Asked before the chain exists: once it does, it has to be released, trace and all.
+    if (CanDebugStringsBeHeard()) continue;
     double check = 0;
     if (!CheckRecords(module, kCopiedScenario, records, &check)) {
       report.Failed(figure, "the chain came out wrong");
       return;
     }
     double clear = TimeClear(module);
+    // Somebody may have begun to listen during the run.
+    if (CanDebugStringsBeHeard()) continue;
     if (clear < c.subjectSeconds) c.subjectSeconds = clear;
     double floor = ReleaseTrees(MakeTrees(records), RecordTrace::kNever);
     if (floor < c.floorSeconds) c.floorSeconds = floor;
+    ++measured;
+  }
+  if (measured == 0) {
+    report.Failed(figure, "somebody listens to debug strings");
+    return;
   }
   char note[200];
   snprintf(note, sizeof(note), "%s: CLEAR %.1f ms (the items too), deleting the trees %.1f ms", kFigure,
@@ -83,8 +96,15 @@
   report.AtMost(figure, c.Ratio(), 1.5);
 }
 
-// One tree at a time, as an add-on releases its own records: delete asks once per tree.
+// One tree at a time, as an add-on releases its own records: delete asks once per tree. Not
+// measured when somebody listens already.
 void ReportTreeRelease(int trees, int questions) {
+  if (CanDebugStringsBeHeard()) {
+    printf("release of one record with %d children, nobody listening: not measured (somebody listens to debug "
+           "strings)\n",
+           kChildren);
+    return;
+  }
   double asked = DeleteTrees(MakeTrees(trees));
   double untraced = ReleaseTrees(MakeTrees(trees), RecordTrace::kNever);
   double start = NowSeconds();
